When a wall that covers several grid cells breaks, its debris appears in one spot only, at the cell its record is placed in. A wall three cells wide frees three cells but shows a single puff at one end, and the rest vanishes without any effect. Breaking a wall should show debris in each grid cell it frees, standing on that cell's own floor. The debris at the wall's recorded position stays as it is, and crates, lockers and barrels keep their single effect. Callers will find more than one explosion record after a large wall breaks.

When destroy carries out a destruction, it pushes exactly one ExplosionRecord, at the x, y and z of the object record. It then sets the destroyed flag and calls clearCells, which works through widthCells by depthCells cells. So the freeing of cells knows how large a wall is, but the visible effect does not. Load sets the record's x and z to the centre of the entry's own column and row, so for a large wall the single debris effect sits at one end of the wall and not in its middle.

Take a wall 3 cells wide and 1 deep at column 4, row 2 of a 10 by 10 grid, where both origins are 2560. Its record has x = 4 * 512 + 256 - 2560 = -256 and z = -1280. If the floor bytes of its three cells are 4, 4 and 6, its y is 128. Today the list gains one record at (-256, 128, -1280). With the new lines it also gains (256, 128, -1280) and (768, 192, -1280), so the last puff stands on the higher floor. A wall of 1 by 1 cells gains one record both before and after.

I keep the existing push_back as it is and add records for the other cells. The first record uses the object's own y, which can differ from the cell's floor if something has moved the object since load. It also covers a record whose cell lies below the cell table: clearCells treats that as no cell of the grid and returns, and such a wall should still show its one effect. The loop therefore skips the address equal to o.cell() and adds debris for the remaining cells only. One large effect at the wall's centre would be the other option, but ExplosionRecord has no size field, so it would still look like a single puff.

The extra records have to cover the same cells that clearCells frees. That method works column and row back from the record's cell address and guards the division against a zero grid width. Copying this arithmetic into destroy would leave two versions that could drift apart, so I move it into forEachRecordCell and let both places call it. clearCells keeps the same guard and still writes only the occupant byte. The positions get the same treatment: load's formula for x and z becomes cellCentre, so debris and records use one definition of a cell's centre. Its arguments are 32-bit unsigned, and the result is still cast to a signed 16-bit value, so load stores the same numbers as before.

The place of the loop in destroy matters. Reading a cell's floor goes through the checked accessors and could throw for a cell outside the image. I put the loop after clearCells, which has already written the occupant byte of every one of those cells. The floor byte lies just before the occupant byte in a GridCell, so the read cannot fail once that write has succeeded. The destroyed flag is also set by then, as it is today.

Only walls enter the loop. Every other type occupies one cell, so its single record already says everything, and a barrel keeps its one record with blast set to 1. The new records always have blast 0 and age 0, which matches what a wall's first record gets, so all the puffs of one wall age together.

The effect on the rest of the program is a longer explosions list. The records are copied into co-op snapshots at 20 bytes each, so a wall of 3 cells adds 40 bytes while its debris lasts. Whether the snapshot code limits the number of explosions still has to be checked. The grid cells, tallies and destroyed flags get the same values as before, so the change is limited to the effect.

A test should break a wall of 3 by 1 cells over uneven floors and compare all three positions, with the record's own position first. It should also break a wall that reaches past the grid's edge and expect debris only in the cells that are freed. A crate whose entry names a width above 1 should still leave one record, and a wall whose record points below the cell table should leave one record too.

@@ -49,6 +49,24 @@
             if (column + j < grid.width && row + i < grid.height) visit(grid.cellAddress(column + j, row + i));
         }
     }
+}
+
+// The same cells for an object that already has its record. The record holds only a cell address,
+// so column and row are worked back from it: in a grid 10 wide, index 23 is column 3 of row 2.
+template <typename Visit>
+void forEachRecordCell(const ImageGrid& grid, const ObjectRecordView& o, Visit&& visit) {
+    const std::uint32_t cell = o.cell();
+    // The width test also protects the division and remainder below from a zero divisor.
+    if (grid.width == 0 || cell < grid.cellTable) return;  // no cell of the grid
+    const std::uint32_t index = (cell - grid.cellTable) / GridCellLayout::kSize;
+    forEachFootprintCell(grid, index % grid.width, index / grid.width, o.type(), o.widthCells(), o.depthCells(),
+                         visit);
+}
+
+// The centre of a column or row relative to the grid origin: column 0 gives half a cell minus
+// originX.
+std::int16_t cellCentre(std::uint32_t columnOrRow, std::uint32_t origin) {
+    return static_cast<std::int16_t>(columnOrRow * original::kCellSize + kHalfCell - origin);
 }
 
 void addToU16(PlayerControlMemory mem, std::uint32_t address, std::uint16_t amount) {
@@ -138,10 +156,8 @@
         o.setDirection(e.facing);
         o.setFirstTextureGroup(e.firstTextureGroup);
         o.setTextureGroupCount(e.textureGroupCount);
-        // The centre of the cell relative to the grid origin: column 0 gives half a cell minus
-        // originX.
-        o.setX(static_cast<std::int16_t>(e.column * original::kCellSize + kHalfCell - grid.originX));
-        o.setZ(static_cast<std::int16_t>(e.row * original::kCellSize + kHalfCell - grid.originZ));
+        o.setX(cellCentre(e.column, grid.originX));
+        o.setZ(cellCentre(e.row, grid.originZ));
         o.setY(static_cast<std::int16_t>(p.floor * original::kHeightUnit));
         o.setCell(p.cell);
 
@@ -188,6 +204,20 @@
     explosions.push_back({.x = o.x(), .y = o.y(), .z = o.z(), .age = 0, .blast = blast});
     destroyed[n] = true;
     clearCells(object);
+    if (lo::isWall(type)) {
+        // The record above stands in the wall's own cell; every other cell it covered gets debris
+        // on its own floor. clearCells has just written to these cells, so the reads cannot throw.
+        const ImageGrid grid(memory);
+        forEachRecordCell(grid, o, [&](std::uint32_t c) {
+            if (c == o.cell()) return;
+            const std::uint32_t index = (c - grid.cellTable) / GridCellLayout::kSize;
+            explosions.push_back({.x = cellCentre(index % grid.width, grid.originX),
+                                  .y = memory.read8(c + GridCellLayout::kFloor) * original::kHeightUnit,
+                                  .z = cellCentre(index / grid.width, grid.originZ),
+                                  .age = 0,
+                                  .blast = 0});
+        });
+    }
     ++destroyedCount;
     if (type != lo::kUntalliedWall) addToU16(memory, layout::kTallies + 2 * type, 1);
 
@@ -218,16 +248,9 @@
 
 void LevelObjects::clearCells(std::uint32_t object) {
     const ObjectRecordView o(memory, object);
-    const ImageGrid grid(memory);
-    const std::uint32_t cell = o.cell();
-    // The width test also protects the division and remainder below from a zero divisor.
-    if (grid.width == 0 || cell < grid.cellTable) return;  // no cell of the grid
-    // The record holds only a cell address, so column and row are worked back from it: in a grid
-    // 10 wide, index 23 is column 3 of row 2. Only the occupant byte is zeroed; the occupant index
-    // keeps its old value.
-    const std::uint32_t index = (cell - grid.cellTable) / GridCellLayout::kSize;
-    forEachFootprintCell(grid, index % grid.width, index / grid.width, o.type(), o.widthCells(), o.depthCells(),
-                         [&](std::uint32_t c) { memory.write8(c + GridCellLayout::kOccupant, 0); });
+    // Only the occupant byte is zeroed; the occupant index keeps its old value.
+    forEachRecordCell(ImageGrid(memory), o,
+                      [&](std::uint32_t c) { memory.write8(c + GridCellLayout::kOccupant, 0); });
 }
 
 std::vector<std::uint8_t> LevelObjects::snapshot() const {
